Every benchmark of the payment-document list runs on a database in which one exigibilidade owns all the documents. The timings therefore say nothing about the ordinary situation, where a list must be picked out of a large table filled mostly with other exigibilidades' documents, and a slowdown there would pass unnoticed. Opening the window, sorting by a header, sorting while keeping the selected document and reading lists to the end should also be measured with the documents spread over 1,000 exigibilidades. The present single-exigibilidade measurements and their checks must stay, though the printed case names may change.

At present preparaBanco takes only a number of documents and calls criaBancoComDocumentos with the file and that number. That function has a third parameter, exigibilidades, which defaults to 1, so every file made here holds a single exigibilidade that owns every document. The benchmarks then load the list with carrega(Module1::banco(), 1, 1), which asks for the only exigibilidade there is.

This hides a whole class of regressions. The list is read page by page with a keyset query restricted to one exigibilidade. When that exigibilidade owns the whole table, the restriction rejects no row, so a query that walks an index over the entire table and discards foreign rows costs the same as one that goes straight to the right stretch. In a table of 1,000,000 documents where the list owns about 1,000, the two differ greatly. Today's benchmarks cannot tell them apart.

The generator already supports what I need, so the work is to pass the number of exigibilidades through and give each benchmark a second shape of database. I choose 1,000 exigibilidades. With 1,000,000 documents, an even spread gives about 1,000 documents per list, which is more than ModeloDocumentos::Passo, 256 rows, so lists still take several pages. With 50,000 documents, the same spread gives about 50 per list, which covers a list shorter than one page. I add both of these cases to AbreJanela.

The file name has to change along with the contents. preparaBanco skips creation when the file exists, and the name currently depends on the document count alone. If I only passed the new number to criaBancoComDocumentos, the spread case with 1,000,000 documents would find PRV1000000.MDB left by the single-exigibilidade case and silently measure the wrong database. Including both numbers gives PRV1000000-1.MDB and PRV1000000-1000.MDB, so each shape has its own file.

The expected row counts need care. AbreJanela compares rowCount() with std::min(n, int(ModeloDocumentos::Passo)), where n is the number of documents in the whole database. For 50,000 documents over 1,000 exigibilidades, that expression gives 256, yet a list of about 50 rows is correct, so the check would fail wrongly. The check has to use the number of documents of exigibilidade 1. If that number is 50, the new expression expects at least 50 rows. For a single exigibilidade with 10,000 documents it still expects 256, as now.

I do not want to compute that number by dividing, because the generator only promises that the documents are spread, and probably but not certainly evenly. A COUNT query would work too, but it would put table and column names into a file that has no SQL today. Instead I read the list of exigibilidade 1 to its end through the model and take rowCount(). LeTodaALista already contains exactly that loop, so I move it into a helper that both can use. For a single exigibilidade I skip this reading, since the answer is the document count itself and reading a million rows in the setup would be wasteful.

Counting through the model makes the check weaker in one respect: if the model lost rows of exigibilidade 1, the expected number would shrink with them. LeTodaALista covers that. In the spread case it reads the lists of exigibilidades 1 to 1,000 one after the other and requires their sum to be 1,000,000, the number the generator was asked for. That total holds however unevenly the documents are distributed. It catches missing rows, and a list that leaks documents of another exigibilidade would push the sum over the total.

The preliminary count must not warm up what is measured afterwards. If it ran on Module1::BancoPrincipal, the pages of exigibilidade 1 would already sit in that connection's cache when AbreJanela starts. I therefore count on a temporary connection that closes as soon as the count is done, and only then open the main one. The operating system may still hold parts of the file in memory, but that is probably also so for a file the process has just written. Opening a second time costs an extra key derivation, which falls in the untimed setup.

OrdenaMantendoOSelecionado uses the fixed row 500000. A list of about 1,000 rows has no such row, so idDaLinha(500000) would index past the end of the model's vector. Taking half of the list's own count gives 500000 for the single exigibilidade, exactly the present value, and about row 500 in the spread database. Row 500 lies beyond the first 256 rows, so the benchmark still has to read further than one page to reach the document it follows.

I considered separate benchmark functions for the spread databases, which would leave the present case names untouched, but that would duplicate four bodies that differ in one number. A second argument is simpler. Google Benchmark requires every case of one benchmark to have the same number of arguments, so the Arg calls become Args pairs, and argument names make the output readable: a case prints as documentos:1000000/exigibilidades:1000 instead of two bare numbers. The consequence is that filters and saved results that use the old case names need updating.

The costs are moderate. The process now creates two more files, one of 50,000 documents and another of 1,000,000, so a full run needs more temporary space and a longer setup. In the spread case LeTodaALista also calls carrega 1,000 times, and whatever fixed cost carrega has is counted 1,000 times. I consider that part of what the case should show, because every opening of the window pays it.

What the benchmarks should pin down is limited to correctness, since no time limit belongs in this file. The window must show the first page, or the entire list when it is shorter, and must fill TxtOrdenador from the first row in both shapes of database. This assumes that the generator gives every document an ordenador, which is probably so, since the present cases already depend on it for their first rows. The selected document must be found again after sorting, and the lists read to the end must add up to the full number of documents.

@@ -1,5 +1,7 @@
 // Opening the payment-document window on an exigibilidade with 10,000, 50,000 and 1,000,000
-// documents: list shown with its first rows, first row's fields filled. Peak memory: run one case alone under /usr/bin/time -v.
+// documents, and on one of 1,000 exigibilidades that share the documents of the database: list
+// shown with its first rows, first row's fields filled. The other measures of the list are taken
+// on both kinds of database too. Peak memory: run one case alone under /usr/bin/time -v.
 #include "Comum.h"
 
 #include "common/Mensagens.h"
@@ -17,19 +19,39 @@
 
 namespace {
 
-void preparaBanco(int documentos)
+// The exigibilidades of a database where each list is a small part of the table.
+constexpr int MuitasExigibilidades = 1000;
+
+// Reads the whole list of an exigibilidade a page at a time; the number of its documents.
+int leAteOFim(store::Banco &banco, qint64 numeroLancamento)
+{
+    ModeloDocumentos m;
+    m.carrega(banco, numeroLancamento, 1);
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+    return m.rowCount();
+}
+
+// Opens as the main database one with `documentos` documents spread over `exigibilidades`
+// exigibilidades. Returns how many of them belong to exigibilidade 1, counted on a connection
+// of its own so that the main one starts with nothing read.
+int preparaBanco(int documentos, int exigibilidades)
 {
     static QTemporaryDir dir;
-    const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("PRV%1.MDB").arg(documentos));
+    const QString arquivo =
+        QDir(dir.path()).filePath(QStringLiteral("PRV%1-%2.MDB").arg(documentos).arg(exigibilidades));
     if (!QFileInfo::exists(arquivo))
-        criaBancoComDocumentos(arquivo, documentos);
+        criaBancoComDocumentos(arquivo, documentos, exigibilidades);
+    int daPrimeira = documentos;
+    if (exigibilidades > 1)
+        daPrimeira = leAteOFim(*store::Banco::abrir(arquivo, SenhaDeTeste), 1);
     Module1::BancoPrincipal = store::Banco::abrir(arquivo, SenhaDeTeste);
+    return daPrimeira;
 }
 
 void AbreJanela(benchmark::State &estado)
 {
-    const int n = int(estado.range(0));
-    preparaBanco(n);
+    const int n = preparaBanco(int(estado.range(0)), int(estado.range(1)));
     msg::ServicoTesteInstalado mensagens;
     Module1::ExigibilidadeCorrente = {1, QStringLiteral("1"), QStringLiteral("2026"), QStringLiteral("CT-1"),
                                       QStringLiteral("VINCULADO")};
@@ -41,14 +63,22 @@
             estado.SkipWithError("the list or the first row is missing");
     }
 }
-BENCHMARK(AbreJanela)->Arg(10000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AbreJanela)
+    ->ArgNames({"documentos", "exigibilidades"})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({1000000, 1})
+    ->Args({50000, MuitasExigibilidades})
+    ->Args({1000000, MuitasExigibilidades})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Sorting the list of 1,000,000 documents by a header (in the database, through the column's
-// index) and showing its first rows.
+// Sorting the list of an exigibilidade by a header (in the database, through the column's
+// index) and showing its first rows: it has all the 1,000,000 documents, or its share of them.
 void OrdenaPorCabecalho(benchmark::State &estado)
 {
     const int coluna = int(estado.range(0));
-    preparaBanco(1000000);
+    preparaBanco(1000000, int(estado.range(1)));
     ModeloDocumentos m;
     m.carrega(Module1::banco(), 1, 1);
     for (auto _ : estado) {
@@ -60,23 +90,28 @@
     estado.SetLabel(ModeloDocumentos::titulo(coluna).toStdString());
 }
 BENCHMARK(OrdenaPorCabecalho)
-    ->Arg(ModeloDocumentos::Fornecedor)
-    ->Arg(ModeloDocumentos::Valor)
-    ->Arg(ModeloDocumentos::DataPagamento)
-    ->Arg(ModeloDocumentos::NumeroDocumento)
+    ->ArgNames({"coluna", "exigibilidades"})
+    ->Args({ModeloDocumentos::Fornecedor, 1})
+    ->Args({ModeloDocumentos::Valor, 1})
+    ->Args({ModeloDocumentos::DataPagamento, 1})
+    ->Args({ModeloDocumentos::NumeroDocumento, 1})
+    ->Args({ModeloDocumentos::Fornecedor, MuitasExigibilidades})
+    ->Args({ModeloDocumentos::Valor, MuitasExigibilidades})
+    ->Args({ModeloDocumentos::DataPagamento, MuitasExigibilidades})
+    ->Args({ModeloDocumentos::NumeroDocumento, MuitasExigibilidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same, with the selected document (the 500,000th by due date) found again in the new
-// order: the list is read down to it.
+// The same, with the selected document (the one in the middle of the list by due date) found
+// again in the new order: the list is read down to it.
 void OrdenaMantendoOSelecionado(benchmark::State &estado)
 {
     const int coluna = int(estado.range(0));
-    preparaBanco(1000000);
+    const int meio = preparaBanco(1000000, int(estado.range(1))) / 2;
     ModeloDocumentos m;
     m.carrega(Module1::banco(), 1, 1);
-    m.garanteLinha(500000);
-    const qint64 id = m.idDaLinha(500000);
+    m.garanteLinha(meio);
+    const qint64 id = m.idDaLinha(meio);
     int linha = -1;
     for (auto _ : estado) {
         m.sort(coluna, Qt::AscendingOrder);
@@ -87,24 +122,34 @@
     estado.SetLabel(ModeloDocumentos::titulo(coluna).toStdString() + ", linha " + std::to_string(linha));
 }
 BENCHMARK(OrdenaMantendoOSelecionado)
-    ->Arg(ModeloDocumentos::Fornecedor)
-    ->Arg(ModeloDocumentos::Valor)
+    ->ArgNames({"coluna", "exigibilidades"})
+    ->Args({ModeloDocumentos::Fornecedor, 1})
+    ->Args({ModeloDocumentos::Valor, 1})
+    ->Args({ModeloDocumentos::Fornecedor, MuitasExigibilidades})
+    ->Args({ModeloDocumentos::Valor, MuitasExigibilidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Reading the whole list of 1,000,000 documents a page at a time, as scrolling to its end does.
+// Reading 1,000,000 documents a page at a time, as scrolling to the end of a list does: the one
+// list that has them all, or the lists of all the exigibilidades that share them, in turn.
 void LeTodaALista(benchmark::State &estado)
 {
-    preparaBanco(1000000);
+    const int documentos = 1000000;
+    const int exigibilidades = int(estado.range(0));
+    preparaBanco(documentos, exigibilidades);
     for (auto _ : estado) {
-        ModeloDocumentos m;
-        m.carrega(Module1::banco(), 1, 1);
-        while (m.canFetchMore({}))
-            m.fetchMore({});
-        if (m.rowCount() != 1000000)
-            estado.SkipWithError("rows missing");
+        int linhas = 0;
+        for (int numero = 1; numero <= exigibilidades; ++numero)
+            linhas += leAteOFim(Module1::banco(), numero);
+        if (linhas != documentos)
+            estado.SkipWithError("rows missing, or listed under another exigibilidade");
     }
 }
-BENCHMARK(LeTodaALista)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LeTodaALista)
+    ->ArgName("exigibilidades")
+    ->Arg(1)
+    ->Arg(MuitasExigibilidades)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
